The report preview tests only ever build A4 reports. The saved PDF test compares just the longer side of the first page with the A4 length, and the drawn page is measured only for an upright A4 sheet. A report can ask for other paper, so a renderer that always used A4 would go unnoticed. Please extend the tests so that a saved PDF is checked on A5 and A3 as well as A4, by both sides of its first page, and a drawn page is checked on A5 upright and turned, and on A3 turned.

The helper pagedReport sets the title, the author and the orientation of the ReportDocument it builds, but it leaves the paper alone. ReportDocument::paper starts as PaperSize::A4, so a report from this helper is always an A4 report. The document model also knows A3, A5, Letter and Legal, and the header of writeReportPdf promises that the file uses the document's own paper, with A4 merely the default. The tests here do not hold the renderer to that promise.

The PDF check is also weaker than it looks. It takes the larger of info.width and info.height and wants it within one point of 841.89, which is the length of A4. The shorter side is never compared with anything except through info.width > info.height, which only tells portrait from landscape. A page of the right length but the wrong width, say 500 by 842 points, satisfies both conditions in the portrait row.

The natural place for the option is a third parameter of pagedReport that defaults to A4. Calls that pass only a page count and an orientation then keep building the report they build today, and only the cases concerned with paper have to name one. The paper must be assigned before the ReportLayout is constructed on the document, because the layout probably takes its room from the page size. Setting doc.paper next to doc.orientation guarantees that order, whereas a test that changed the paper on the finished document would have bands laid out for the wrong sheet.

For the PDF I extend the existing data table rather than write a second test. Each row gets the paper and its portrait size in millimetres. I could call paperSizeMm for the expected size, but then a wrong entry in that table would be wrong on both sides of the comparison and the test would still pass. Stating 210 by 297, 148 by 210 and 297 by 420 in the rows keeps the expectation independent of the program. The two existing rows keep their names and page counts.

The millimetres become points through the factor 72 / 25.4. For A4 the long side comes out at 841.89 points, so the present expectation survives with the same tolerance of one point, and the short side, about 595.28, is now compared too. The tolerance still matters, because a PDF writer may round the page to whole points. For A5 the sides are about 419.53 and 595.28, and for A3 about 841.89 and 1190.55, so rounding stays well inside one point while a mix-up of these papers does not.

Suppose the renderer ignored the paper and wrote A4 every time. The present rows, both A4, would pass. With the A5 row, the file would measure about 595 by 842 points, the check would want about 420 by 595, and both comparisons would fail. Comparing the smaller side with the smaller and the larger with the larger lets one pair of checks serve both orientations, and the separate width against height comparison still decides which way the page is turned.

The image the preview draws deserves the same treatment, because it comes from renderReportPage and not from the PDF writer. I add a small test that renders one page at 50 dpi and compares the image size with the paper, using the same qRound arithmetic as the A4 check probably does. An upright A5 page must be 291 by 413 pixels, the same paper in landscape 413 by 291, and a landscape A3 page 827 by 585. None of these sides lies close to a half pixel, so the expected values do not hang on how a tie is rounded.

I choose A5 and A3 because one is smaller and one larger than A4, which catches both a fixed size and a size capped at A4. A5 is also the tightest sheet for the helper's content: its page text is probably short enough to fit whole, and the row's per-page text check confirms that it is still readable in the file. No production code has to change, since the headers already describe the behaviour these cases pin down.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// A report of `pages` pages, "Strona N raportu" on page N.
-tmr::ReportDocument pagedReport(int pages, tmr::PageOrientation orientation)
+// A report of `pages` pages on the given paper, "Strona N raportu" on page N.
+tmr::ReportDocument pagedReport(int pages, tmr::PageOrientation orientation,
+                                tmr::PaperSize paper = tmr::PaperSize::A4)
 {
     tmr::ReportDocument doc;
     doc.title = u"Raport testowy"_s;
     doc.author = u"TMR - Czas pracy (Łódź)"_s;
     doc.orientation = orientation;
+    doc.paper = paper;
     tmr::QtTextMeasure measure;
     tmr::ReportLayout layout(doc, measure);
     for (int p = 1; p <= pages; ++p) {
@@ -123,19 +125,26 @@
     {
         QTest::addColumn<int>("pages");
         QTest::addColumn<bool>("landscape");
-        QTest::newRow("portrait, 3 pages") << 3 << false;
-        QTest::newRow("landscape, 2 pages") << 2 << true;
+        QTest::addColumn<tmr::PaperSize>("paper");
+        QTest::addColumn<QSizeF>("portraitMm");   // the paper's size, upright
+        QTest::newRow("portrait, 3 pages") << 3 << false << tmr::PaperSize::A4 << QSizeF(210, 297);
+        QTest::newRow("landscape, 2 pages") << 2 << true << tmr::PaperSize::A4 << QSizeF(210, 297);
+        QTest::newRow("A5 portrait, 2 pages") << 2 << false << tmr::PaperSize::A5 << QSizeF(148, 210);
+        QTest::newRow("A3 landscape, 1 page") << 1 << true << tmr::PaperSize::A3 << QSizeF(297, 420);
     }
 
     // "Save as PDF": the dialog "Zapis raportu do pdf"; the file has the
-    // report's pages in its orientation, each with its own text, and the
-    // title and author in its document information.
+    // report's pages on its paper and in its orientation, each with its own
+    // text, and the title and author in its document information.
     void savedPdfHasThePagesAndOrientation()
     {
         QFETCH(int, pages);
         QFETCH(bool, landscape);
-        tmr::ReportPreview preview(pagedReport(pages, landscape ? tmr::PageOrientation::Landscape
-                                                                : tmr::PageOrientation::Portrait));
+        QFETCH(tmr::PaperSize, paper);
+        QFETCH(QSizeF, portraitMm);
+        const tmr::PageOrientation orientation =
+            landscape ? tmr::PageOrientation::Landscape : tmr::PageOrientation::Portrait;
+        tmr::ReportPreview preview(pagedReport(pages, orientation, paper));
         const QString file = path(u"raport.pdf"_s);
         ScriptedFileDialogs dialogs;
         dialogs.answer(file);
@@ -152,7 +161,9 @@
         const PdfInfo info = pdfInfo(file);
         QCOMPARE(info.pages, pages);
         QCOMPARE(info.width > info.height, landscape);
-        QVERIFY(qAbs(std::max(info.width, info.height) - 841.89) < 1);   // A4
+        const QSizeF points = portraitMm * (72 / 25.4);
+        QVERIFY(qAbs(std::min(info.width, info.height) - points.width()) < 1);
+        QVERIFY(qAbs(std::max(info.width, info.height) - points.height()) < 1);
         QCOMPARE(info.title, u"Raport testowy"_s);
         QCOMPARE(info.author, u"TMR - Czas pracy (Łódź)"_s);
         for (int p = 1; p <= pages; ++p) {
@@ -338,6 +349,18 @@
                 ink = page.pixelColor(x, y).lightness() < 128;
         QVERIFY(ink);
     }
+
+    // A drawn page is as large as the report's paper, turned for landscape.
+    void drawnPageHasThePaperSize()
+    {
+        const auto drawnSize = [](tmr::PageOrientation orientation, tmr::PaperSize paper) {
+            return tmr::renderReportPage(pagedReport(1, orientation, paper), 0, 50).size();
+        };
+        const auto pixels = [](double mm) { return qRound(mm / 25.4 * 50); };
+        QCOMPARE(drawnSize(tmr::PageOrientation::Portrait, tmr::PaperSize::A5), QSize(pixels(148), pixels(210)));
+        QCOMPARE(drawnSize(tmr::PageOrientation::Landscape, tmr::PaperSize::A5), QSize(pixels(210), pixels(148)));
+        QCOMPARE(drawnSize(tmr::PageOrientation::Landscape, tmr::PaperSize::A3), QSize(pixels(420), pixels(297)));
+    }
 };
 
 TMR_TEST_MAIN(ReportPreviewTest)
